Let `--exclude` take several rows of a part in one value. Today every refused piece of armour needs its own `--exclude PART:ROW`, so keeping a run of ten rows out of a search means typing the option ten times. I would like to write single rows and ranges LOW-HIGH, separated by commas, after the part, as in `--exclude 2:5,8-12`, for both `find` and `extra`. A row named twice in one value counts once. A malformed list or a backwards range is refused with a message that shows the accepted form. The help text should describe it. `--fix` stays as it is.

The branch of `takeFindOption` that handles `--fix` and `--exclude` reads both values with the same call, `partRow(value)`, which returns at most one `PartRow`. For `--fix` that is right, because a part holds one piece. For `--exclude` it is only the simplest form that works: the comment beside the `push_back` already says that several rows of one part may be excluded, yet the only way to name several is to repeat the option.

The cost lands on whoever types the command. Rows are plain numbers, and the pieces a player wants out of a search may well sit next to each other. Excluding rows 8 to 12 of the body takes five options, each repeating the part number. The usage text admits as much with "as often as wanted". Nothing in the request itself stands in the way, since `find.excluded` is a list that already takes any number of entries.

So the change belongs in how the value is read, not in what the request holds. If each named row becomes its own `PartRow` in `find.excluded`, the consumer receives exactly the entries it would get from the repeated option. Storing ranges in the request would mean changing the `FindRequest` struct in the header and the code that searches, which is a much larger step for the same outcome.

I also considered teaching `partRow` itself about lists and letting `--fix` refuse a result with more than one row. That would blur a function whose contract is one piece, and `--fix` would need an extra check and an extra message for something it never accepts. Keeping `partRow` for `--fix` and adding a separate reader, `partRows`, for `--exclude` leaves each option with a reader that matches its meaning.

The grammar should be small and hard to misread. After the colon come items separated by commas, and each item is a row or LOW-HIGH. A comma and a dash need no quoting in an ordinary shell, and neither can be part of a row, because a row has no sign. I don't want an open-ended range such as `8-`: how many rows a part has is known only once the catalogue is read, so the parser could not say where such a range stops.

Reading one item is a job of its own, so I put it in a helper next to `numberIn`. `rangeIn` looks for the first dash, reads the text before it as one number and the text after it as the other, and gives both ends. Without a dash the single number serves as both ends, so the caller needs only one loop over rows. Since both halves go through `numberIn`, the bounds of a range are checked by the same function that checks every other small number here.

A backwards range such as `12-8` needs a decision. Treating it as empty would silently exclude nothing, and swapping the ends would guess at what the user meant. Either could hide a typing slip in a search whose count is then trusted. `rangeIn` therefore returns nothing when the first number is above the last, and the whole value is refused. A range whose ends are equal, such as `8-8`, is harmless and names one row.

Empty items deserve the same strictness. In `partRows` the loop starts right after the colon and runs once for each item, so `2:5,` has a second, empty item, `2:,5` has an empty first one, and `2:` has a single empty one. All of them reach `numberIn` as an empty string, which is no number, and the value is refused. The reader never hands back part of a list: it returns every row or nothing, and the option adds nothing to the request on an error.

Overlaps are a different matter, because `2:5,3-6` is perfectly clear about what it wants. I note which rows one value has already named and store each only once, in the order of first mention. This also caps what a single value can add at `CatalogueCapacity` entries, however long the list is. Across separate `--exclude` options nothing is compared, just as today, so giving the option twice with the same row still leaves two entries.

Two inputs show the difference. With `--exclude 2:5`, the present code pushes one entry, part 2 and row 5, and the new code pushes the same one. With `--exclude 2:5,8-12`, the present code fails with `--exclude needs PART:ROW with PART 1 to 5 (head to legs) and a row, not "2:5,8-12"`. The new code adds rows 5, 8, 9, 10, 11 and 12 of part 2, six entries, as if the option had been given six times.

The refusal message has to change for `--exclude`, since telling the user that it needs one row would now be wrong. It becomes `--exclude needs PART:ROWS with PART 1 to 5 (head to legs) and rows such as 7 or 3-9,12`, followed by the offending word in quotes as before. The examples in it teach the syntax faster than a grammar would. For `--fix` the text stays identical, and so does the check that refuses a second `--fix` for the same part.

Splitting the shared branch in two also affects its comment. At the moment it warns that a name added to `findOnly` without its own branch would be read as PART:ROW and end up among the excluded pieces. After the split only `--exclude` reaches the final `else`, and the value is read as PART:ROWS, so the warning stays useful but needs its wording adjusted. The help text needs the new form in three places: the synopsis of `find`, the synopsis of `extra`, and the description of the option.

One consequence is worth keeping in mind. The parser checks rows only against the fixed capacity, so `1:200-255` passes here even if the head catalogue is shorter. What happens then is decided after the catalogue is read, probably by the same check that treats a single row past the end today. Because the entries are ordinary `PartRow` values, a range behaves there just as the repeated options would. That is consistent, though it still has to be checked how the resulting message reads for a long range.

Tests should pin down the rows that `parseCommandLine` puts into `find.excluded`: a single row as before, a list with a range, and an overlapping list that yields each row once in order of first mention. They should also cover the refusals, namely a backwards range, a trailing comma, an item that is no number, and an end above 255. Finally, `--fix 2:5,8` must still be an error, so that the list form does not leak into the option that takes a single piece.

@@ -37,6 +37,22 @@
     if (value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// A number as numberIn reads it, or a range LOW-HIGH of two such numbers, LOW not above HIGH. Gives
+// the first and the last number; for a single number both are the same.
+std::optional<std::pair<int, int>> rangeIn(const std::string& word, int low, int high)
+{
+    // Splits at the first dash. In "1-2-3" the second half becomes "2-3", which is not all digits,
+    // so the word is refused; a missing end is refused as an empty number.
+    const size_t dash = word.find('-');
+    const std::optional<int> first = numberIn(word.substr(0, dash), low, high);
+    const std::optional<int> last
+        = dash == std::string::npos ? first : numberIn(word.substr(dash + 1), low, high);
+    // A backwards range is more likely a slip than a wish for no rows, so it is no range at all.
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return std::pair { *first, *last };
 }
 
 // An optional sign and digits: meant as a number, whether or not it is one in range.
@@ -76,6 +92,39 @@
     // The part stays counted from 1, as typed; the row is an index into the catalogue, where 0 is
     // the blank piece.
     return PartRow { *part, *row };
+}
+
+// PART:ROWS with PART as partRow takes it and ROWS one or more items separated by commas, each a
+// row or a range LOW-HIGH of rows: "2:5,8-12". Gives a piece per row, in the order of first mention.
+std::optional<std::vector<PartRow>> partRows(const std::string& word)
+{
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> part = numberIn(word.substr(0, colon), 1, PartCount);
+    if (!part)
+        return std::nullopt;
+    std::vector<PartRow> pieces;
+    // Items may overlap, as in "2:5,3-6"; a row already named is not stored again.
+    std::vector<bool> named(CatalogueCapacity);
+    // Runs once per item, an empty one included, so "2:", "2:5," and "2:,5" are all refused.
+    size_t separator = colon;
+    do {
+        const size_t start = separator + 1;
+        separator = word.find(',', start);
+        // Without a further comma the count is far too large, and substr stops at the word's end.
+        const std::optional<std::pair<int, int>> rows
+            = rangeIn(word.substr(start, separator - start), 0, CatalogueCapacity - 1);
+        if (!rows)
+            return std::nullopt;
+        for (int row = rows->first; row <= rows->second; ++row) {
+            if (named[static_cast<size_t>(row)])
+                continue;
+            named[static_cast<size_t>(row)] = true;
+            pieces.push_back(PartRow { *part, row });
+        }
+    } while (separator != std::string::npos);
+    return pieces;
 }
 
 // A count of sets: plain decimal digits, at most 18 of them.
@@ -181,24 +230,28 @@
             return UsageError { "--limit must be a number of sets (0 for all), not \"" + value + "\"" };
         // Zero is stored as it is and stands for no limit.
         find.limit = *limit;
-    } else {
-        // Only --fix and --exclude get this far. A name added to findOnly needs its own branch
-        // above, or its value would be read as PART:ROW and end up among the excluded pieces.
+    } else if (name == "--fix") {
         const std::optional<PartRow> piece = partRow(value);
         if (!piece)
-            return UsageError { name + " needs PART:ROW with PART 1 to 5 (head to legs) and a row, not \""
+            return UsageError { "--fix needs PART:ROW with PART 1 to 5 (head to legs) and a row, not \""
                 + value + "\"" };
-        if (name == "--fix") {
-            // A part holds one piece, so a second --fix for it is an error even when it names the
-            // same row.
-            for (const PartRow& fixed : find.fixed)
-                if (fixed.part == piece->part)
-                    return UsageError { "--fix names part " + std::to_string(piece->part) + " twice" };
-            find.fixed.push_back(*piece);
-        } else {
-            // Several rows of one part may be excluded, so nothing is compared here.
-            find.excluded.push_back(*piece);
-        }
+        // A part holds one piece, so a second --fix for it is an error even when it names the same
+        // row.
+        for (const PartRow& fixed : find.fixed)
+            if (fixed.part == piece->part)
+                return UsageError { "--fix names part " + std::to_string(piece->part) + " twice" };
+        find.fixed.push_back(*piece);
+    } else {
+        // Only --exclude gets this far. A name added to findOnly needs its own branch above, or its
+        // value would be read as PART:ROWS and end up among the excluded pieces.
+        const std::optional<std::vector<PartRow>> pieces = partRows(value);
+        if (!pieces)
+            return UsageError { name
+                + " needs PART:ROWS with PART 1 to 5 (head to legs) and rows such as 7 or 3-9,12, not \""
+                + value + "\"" };
+        // Several rows of one part may be excluded, so nothing is compared with the pieces of an
+        // earlier --exclude.
+        find.excluded.insert(find.excluded.end(), pieces->begin(), pieces->end());
     }
     return std::nullopt;
 }
@@ -483,11 +536,11 @@
           "  varn-cli [--catalogue FILE] share SETFILE\n"
           "  varn-cli [--catalogue FILE] [--utf8] search SKILL [--gender G] [--class C]\n"
           "  varn-cli [--catalogue FILE] [--utf8] find TARGET... [--gender G] [--class C] [--level L]\n"
-          "           [--weapon-slots W] [--fix PART:ROW]... [--exclude PART:ROW]... [--min-defence D]\n"
+          "           [--weapon-slots W] [--fix PART:ROW]... [--exclude PART:ROWS]... [--min-defence D]\n"
           "           [--min-resist E:R]... [--min-free-slots K] [--no-negative] [--limit K] [--tsv]\n"
           "           [--closest]\n"
           "  varn-cli [--catalogue FILE] [--utf8] extra TARGET... [--gender G] [--class C] [--level L]\n"
-          "           [--weapon-slots W] [--fix PART:ROW]... [--exclude PART:ROW]... [--min-defence D]\n"
+          "           [--weapon-slots W] [--fix PART:ROW]... [--exclude PART:ROWS]... [--min-defence D]\n"
           "           [--min-resist E:R]... [--min-free-slots K] [--no-negative]\n"
           "  varn-cli [--catalogue FILE] summary\n"
           "  varn-cli --help\n"
@@ -532,7 +585,9 @@
           "  --weapon-slots W  find, extra: the weapon's slots, 0..3 (default 3)\n"
           "  --fix PART:ROW    find, extra: part PART (1 head .. 5 legs) holds working row ROW (0: no "
           "piece)\n"
-          "  --exclude PART:ROW  find, extra: part PART never holds row ROW; as often as wanted\n"
+          "  --exclude PART:ROWS  find, extra: part PART never holds any of ROWS, which are rows and\n"
+          "                    ranges LOW-HIGH separated by commas (2:5 or 2:5,8-12); as often as\n"
+          "                    wanted\n"
           "  --min-defence D   find, extra: only sets whose pieces' defence at the level (no skill) is at\n"
           "                    least D, 0..100000 (default 0)\n"
           "  --min-resist E:R  find, extra: only sets whose five pieces' resistance to element E (1 火,\n"
